EncodePageText repeats the "write the byte-order mark if asked" decision in three of its return statements, while the Windows-1252 rule of never writing a mark lives only in a comment. Please simplify it so that the decision is made once and the mark belonging to an encoding is stated in one spot for the encoder. The bytes returned for every encoding must stay the same.

EncodePageText does two jobs in every branch except the Windows-1252 one: it decides whether a byte-order mark goes in front, and it encodes the text. The expression `std::string(byteOrderMark ? ... : "")` appears for UTF-16LE, UTF-16BE and UTF-8, differing only in the constant. The Windows-1252 branch omits it, and a comment has to explain that `byteOrderMark` is ignored there. The UTF-8 case also breaks out of the switch to a return at the bottom, so the four encodings do not read alike. Nothing is wrong with the output, but a mistake such as pairing the wrong constant with a byte order would be easy to overlook.

The part that varies is a plain mapping from PageEncoding to a mark, so I want it as a small function next to the mark constants, called ByteOrderMarkOf. It returns the matching constant for the three Unicode encodings and an empty view for Windows-1252. EncodePageText can then start its result with that mark when `byteOrderMark` is true, and the switch only appends the encoded text. The Windows-1252 rule becomes a value the function returns instead of a branch that behaves differently from its neighbours.

A local helper that takes a mark and the flag would shorten the repeated expression too, but every branch would still have to pick its own constant and Windows-1252 would remain a special case. I keep the three named constants instead of moving their bytes into the new function, because the decoding side probably compares against them as well. The function can be constexpr and stay file-local, since callers only need EncodePageText, whose signature does not change.

Some inputs show that the results hold. For the text "A" with Utf8 and `byteOrderMark` true, the present code joins EF BB BF and 41; the new code starts with EF BB BF and appends 41. With the flag false, both give just 41. For "A" with Utf16BE and true, both give FE FF followed by whatever EncodeUtf16 returns for big-endian order, which should be 00 41. For "A" with Windows1252 and true, the present code returns only the result of EncodeCodePage; the new code starts from an empty string and appends that same result. Empty text with Utf16LE and a mark still yields FF FE, assuming EncodeUtf16 returns nothing for empty input.

Errors are unaffected: EncodeUtf16 and EncodeCodePage receive the same arguments, and an EncodingError from either still leaves EncodePageText without a partial result reaching the caller. The HTML command and the preview pages pass a page's own encoding and mark flag straight through, so identical bytes are what matters to them. A test should pin the four encodings with the flag both on and off, and above all Windows-1252 with the flag on, because that is the combination whose handling moves from a separate branch into the mapping.

@@ -19,6 +19,22 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The byte-order mark that belongs to an encoding; empty for Windows-1252,
+// which never gets one.
+constexpr std::string_view ByteOrderMarkOf(PageEncoding encoding) {
+  switch (encoding) {
+    case PageEncoding::Utf8:
+      return kUtf8Mark;
+    case PageEncoding::Utf16LE:
+      return kUtf16LEMark;
+    case PageEncoding::Utf16BE:
+      return kUtf16BEMark;
+    case PageEncoding::Windows1252:
+      break;
+  }
+  return {};
+}
 
 // The characters Windows-1252 holds above ASCII, with the placeholders that
 // stand for its undefined bytes.
@@ -63,18 +79,22 @@
 PageText ReadPageFile(const std::string& path) { return DecodePageBytes(ReadFileBytes(path)); }
 
 std::string EncodePageText(std::string_view text, PageEncoding encoding, bool byteOrderMark) {
+  std::string bytes(byteOrderMark ? ByteOrderMarkOf(encoding) : "");
   switch (encoding) {
     case PageEncoding::Utf16LE:
-      return std::string(byteOrderMark ? kUtf16LEMark : "") + EncodeUtf16(text, false);
+      bytes += EncodeUtf16(text, false);
+      break;
     case PageEncoding::Utf16BE:
-      return std::string(byteOrderMark ? kUtf16BEMark : "") + EncodeUtf16(text, true);
-    // Windows-1252 never gets a mark; byteOrderMark is ignored here.
+      bytes += EncodeUtf16(text, true);
+      break;
     case PageEncoding::Windows1252:
-      return EncodeCodePage(text, kWindows1252);
+      bytes += EncodeCodePage(text, kWindows1252);
+      break;
     case PageEncoding::Utf8:
+      bytes += text;
       break;
   }
-  return std::string(byteOrderMark ? kUtf8Mark : "") + std::string(text);
+  return bytes;
 }
 
 CharacterFits FitsEncoding(PageEncoding encoding) {
